Several height-map reader tests cannot fail for the mistakes they are meant to catch. The refusal tests check that no data is held, but no map has been loaded before, so pixels left over from an earlier map would go unnoticed. The same holds for the zeros expected after a file that ends early. The test for overlong packets looks at three pixels only and has no run that crosses the end, and the tall image's width and height are not checked. Please make these tests catch such mistakes, and cover loading a second map of another size.

The refusal tests rely on `HasData()` being false after a refused `Load`. `HasData()` only says whether the reader holds pixels, and the reader holds none before its first successful load. The fixture probably makes a new reader for each test, and no load in these two tests is meant to succeed. So the check is already true before the first refusal, and it says nothing about what the refusal did.

That matters because `Load` promises more than returning false. Its declared contract is that no pixels are kept when the file cannot be opened or its header is not accepted. A reader that returned early and left the previous map in place would break this promise, and both refusal tests would still pass.

Take the file of 17 header bytes. Today the reader is empty before and after that call, so `HasData()` is false whatever `Load` does with old pixels. If a map of 42 pixels is loaded first, `HasData()` is true just before the call, and it becomes false only if the refusal drops that map. The same check then tests something.

I therefore want a small fixture helper, `LoadEarlierMap`, that puts a known map into the reader. It uses 6 columns and 7 rows of the value 0xEE. The value is not 0, so a leftover pixel cannot pass for a missing one, and the size differs from the 4 × 4 default header. The helper returns a bool like `Load` beside it, so a test can wrap it in `ASSERT_TRUE`, which stops the test itself on failure. An `ASSERT_` macro inside a void helper would only leave the helper.

The helper has to run before every refusal and not once per test. If it ran once, the first refusal would empty the reader and the following ones would again start from nothing. For the same reason, the test of files without a whole header needs a `HasData()` check after each of its three refusals. A single check at the end would be undone by the next `LoadEarlierMap`, which fills the reader again.

The test for files that end early has a related weakness. Its raw packet `"\x05\x0A\x0B"` expects 10, 11 and then zeros. Unless something other than zeros was there before, a reader that resizes its buffer without clearing it gives the same answer as a correct one. With the earlier map in place, such a reader would show 10, 11 and then 0xEE at pixel 2, where the check expects 0. A correct reader still gives 10, 11 and zeros up to pixel 15.

The overlong-packet test has a different gap. Its data is 14 pixels of 3, a raw packet of 128 values of 5, and 300 pixels of 9, but only pixels 13, 14 and 15 are compared. A decoder that wrapped round and wrote a 9 to pixel 0 would still show 3, 5 and 5 at those places. Comparing the whole buffer with fourteen 3s and two 5s includes the three present comparisons and also covers pixels 0 to 12.

In the same test the packet that crosses the end is a raw one, and the runs come only after the buffer is full. Run and raw packets are probably handled by separate branches, so the limit has to be right in both. I want a second input: 14 pixels of 3, a run of 128 pixels of 6, and then a raw packet of two 9s. The first byte of that run is 0xFF, whose count field of 127 means 128 pixels. Only two of them fit, so the result must be fourteen 3s and two 6s, and the raw packet must write nothing.

The tall image is the natural place to check `Width()` and `Height()`, because its sides, 255 and 32767, are very different. A reader that swapped the two would still have the same product and so pass the size check there. Expecting 255 for the width and 32767 for the height catches the swap. I also want the size check to be fatal, because the next lines index pixels 299 and 300, and reading those from a buffer that is too short would be undefined behaviour.

Finally, a successful load over an earlier map deserves a test of its own, in both directions of size. After the 42 pixels of 0xEE, a 4 × 4 map with packets for four 8s must give those four and twelve zeros. After another earlier map, an 8 × 9 map with packets for three 8s must give 72 pixels, with zeros from pixel 3 on. The smaller map would expose a buffer that never shrinks, and the larger one would expose old values kept when it grows. Width and height are compared each time, so stale sides would also show.

I considered making a fresh `TgaImage` for each case instead, which would isolate the cases from each other. That would go the wrong way, because whether anything survives from one load to the next is exactly the open question. Reusing the one reader on purpose costs one more small file per case. `Load` in the fixture always writes `map.tga`, so the earlier map's file is simply overwritten by the next one.

All of these expectations follow from the declared contract: no pixels after a refusal, zeros for missing pixels, and sides as the header gives them. The sizes I pick have more rows than columns or are square and are at least four pixels wide, so they stay clear of the cases the reader refuses. The opening comment should also state that each load starts afresh, since several tests now depend on it. The reader itself needs no change for this.

@@ -2,7 +2,9 @@
  * Feeds the height-map reader files built byte by byte and checks what it accepts and decodes.
  * Load first judges the header and refuses anything but a run-length greyscale map of a usable
  * size; after that, packets fill a pixel buffer of width × height. Packet data that is short or
- * too long is no error: missing pixels stay 0 and surplus ones are ignored.
+ * too long is no error: missing pixels stay 0 and surplus ones are ignored. Each Load starts
+ * afresh: whether it succeeds or not, nothing of an earlier map may be left, so many tests load
+ * one first.
  */
 #include "scene/TgaImage.h"
 
@@ -27,6 +29,16 @@
 
     bool Load(const std::string& bytes) { return image->Load(WriteTestFile("map.tga", bytes)); }
 
+    // Gives the reader a map that the next load must drop; true when it is in place. No pixel is 0,
+    // so a leftover cannot pass for a missing pixel, and 6 × 7 differs from the default 4 × 4.
+    bool LoadEarlierMap()
+    {
+        TgaHeader header;
+        header.width = 6;
+        header.height = 7;
+        return Load(header.Bytes() + RunPackets(42, 0xEE)) && image->Pixels() == std::vector<u8>(42, 0xEE);
+    }
+
     std::unique_ptr<TgaImage> image;
 };
 
@@ -50,6 +62,8 @@
         { "fewer rows than columns", { .width = 4, .height = 3 } },
     };
     for (const Case& c : cases) {
+        // A reader that never had a map holds no data anyway, so each refusal comes after one.
+        ASSERT_TRUE(LoadEarlierMap()) << c.what;
         EXPECT_FALSE(Load(c.header.Bytes() + RunPackets(64, 9))) << c.what;
         EXPECT_FALSE(image->HasData()) << c.what;
     }
@@ -57,9 +71,18 @@
 
 TEST_F(TgaImageTest, RefusesFilesWithoutAWholeHeader)
 {
+    // Every refusal gets an earlier map of its own, because the one before it has emptied the
+    // reader.
+    ASSERT_TRUE(LoadEarlierMap());
     EXPECT_FALSE(image->Load(std::string(VNH_BUILD_DIR) + "/no-such-height-map.tga"));
+    EXPECT_FALSE(image->HasData());
+
+    ASSERT_TRUE(LoadEarlierMap());
     EXPECT_FALSE(Load(""));
+    EXPECT_FALSE(image->HasData());
+
     // One byte short of the 18-byte header.
+    ASSERT_TRUE(LoadEarlierMap());
     EXPECT_FALSE(Load(TgaHeader().Bytes().substr(0, 17)));
     EXPECT_FALSE(image->HasData());
 }
@@ -87,6 +110,8 @@
         { "raw packet cut short", std::string("\x05\x0A\x0B", 3), { 10, 11, 0 } },
     };
     for (const Case& c : cases) {
+        // The zeros must come from this load, not from a buffer that was 0 already.
+        ASSERT_TRUE(LoadEarlierMap()) << c.what;
         ASSERT_TRUE(Load(TgaHeader().Bytes() + c.packets)) << c.what;
         ASSERT_EQ(image->Pixels().size(), 16u) << c.what;
         for (size_t i = 0; i < image->Pixels().size(); ++i)
@@ -101,9 +126,17 @@
     const std::string overlong = RunPackets(14, 3) + "\x7F" + std::string(128, '\x05') + RunPackets(300, 9);
     ASSERT_TRUE(Load(TgaHeader().Bytes() + overlong));
     ASSERT_EQ(image->Pixels().size(), 16u);
-    EXPECT_EQ(image->Pixels()[13], 3);
-    EXPECT_EQ(image->Pixels()[14], 5);
-    EXPECT_EQ(image->Pixels()[15], 5);
+    // The whole buffer is compared, so that a surplus pixel written at its start shows as well.
+    std::vector<u8> expected(14, 3);
+    expected.insert(expected.end(), { 5, 5 });
+    EXPECT_EQ(image->Pixels(), expected);
+
+    // Now a run of 128 pixels begins at pixel 14, and the raw packet after it must not write.
+    ASSERT_TRUE(LoadEarlierMap());
+    ASSERT_TRUE(Load(TgaHeader().Bytes() + RunPackets(14, 3) + RunPackets(128, 6) + "\x01\x09\x09"));
+    expected[14] = 6;
+    expected[15] = 6;
+    EXPECT_EQ(image->Pixels(), expected);
 }
 
 TEST_F(TgaImageTest, OnePixelPacketsAndTrailingBytesDecode)
@@ -130,7 +163,34 @@
     // it.
     path[path.rfind('/')] = '\\';
     ASSERT_TRUE(image->Load(path));
-    EXPECT_EQ(image->Pixels().size(), 255u * 32767u);
+    ASSERT_EQ(image->Pixels().size(), 255u * 32767u);
+    // The product is the same for swapped sides, so each side is checked by itself.
+    EXPECT_EQ(image->Width(), 255);
+    EXPECT_EQ(image->Height(), 32767);
     EXPECT_EQ(image->Pixels()[299], 2);
     EXPECT_EQ(image->Pixels()[300], 0);
 }
+
+TEST_F(TgaImageTest, ASecondMapReplacesTheFirst)
+{
+    // Both maps end early, so pixels of the earlier map would show where zeros belong. First a
+    // map smaller than the earlier one.
+    ASSERT_TRUE(LoadEarlierMap());
+    ASSERT_TRUE(Load(TgaHeader().Bytes() + RunPackets(4, 8)));
+    const std::vector<u8> smaller = { 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(image->Pixels(), smaller);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 4);
+
+    // Then a larger one, for which the buffer has to grow.
+    ASSERT_TRUE(LoadEarlierMap());
+    TgaHeader header;
+    header.width = 8;
+    header.height = 9;
+    ASSERT_TRUE(Load(header.Bytes() + RunPackets(3, 8)));
+    std::vector<u8> larger(72, 0);
+    larger[0] = larger[1] = larger[2] = 8;
+    EXPECT_EQ(image->Pixels(), larger);
+    EXPECT_EQ(image->Width(), 8);
+    EXPECT_EQ(image->Height(), 9);
+}
